The destination lists give each titled column a fixed width, whatever its title says. Titles come from string resources, so a longer one, for example in a translation, is cut off. Titled columns should open wide enough for their title, and never narrower than today.

Each column of the list takes its width from `kColumns`, scaled to the display. For the titled columns that is `kColumnWidth`, so 100 pixels at 96 DPI. The title is loaded with `LoadStringW`, and nothing compares its length with that width. The code therefore assumes that every title fits, which a string resource cannot promise.

I could raise `kColumnWidth`, but that would only move the limit, and it would widen columns whose titles already fit. `LVSCW_AUTOSIZE_USEHEADER` is another candidate, but it can also stretch the last column, and here that is the hidden one holding the member's key. So I ask the list itself with `LVM_GETSTRINGWIDTHW`, which measures in the list's current font, and treat the table width as a minimum. The message returns the bare text width, and a column of exactly that width would still cut the title. I therefore add 12 pixels of padding, scaled like the other sizes.

Take a title that measures 110 pixels at 96 DPI. Today its column is 100 pixels wide and the title is cut; with the new calculation it is 122. At 120 DPI the table width scales to 125 and the padding to 15, so a title of 90 pixels needs 105 and the column keeps its 125. The existing short titles probably all stay in this second case.

The hidden column must stay at width 0, so the measurement belongs inside the `titleId != 0` branch; otherwise the padding alone would make the key column visible. If a string fails to load, the title stays empty and needs only the padding, so the table width wins. The list must already have its final font when it is set up, which is probably true for a dialog control but should be checked. A test should pin down a short title at the scaled table width, a long title at its measured width plus padding, and the last column at 0.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr int kColumnTitleUnits = 66;
-constexpr int kColumnWidth = 100;
+constexpr int kColumnWidth = 100;  // the least a titled column gets; a long title widens it
+constexpr int kColumnTitlePadding = 12;  // the header's margins on both sides of a title
 constexpr int kImageWidth = 16;
 constexpr int kImageGrowth = 5;
 
@@ -105,11 +106,21 @@
 
     for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column) {
         wchar_t title[kColumnTitleUnits] = {};
-        if (kColumns[column].titleId != 0)
+        int width = ScaleForDpi(kColumns[column].width, dpi);
+        // Only a titled column may grow: the hidden one has to keep its width of 0.
+        if (kColumns[column].titleId != 0) {
             LoadStringW(instance, kColumns[column].titleId, title, kColumnTitleUnits);
+            // The list measures the bare text in its current font; a column of just that width
+            // would still cut the title, hence the padding.
+            const int textWidth = static_cast<int>(
+                SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(title)));
+            const int titleWidth = textWidth + ScaleForDpi(kColumnTitlePadding, dpi);
+            if (width < titleWidth)
+                width = titleWidth;
+        }
         LVCOLUMNW description = {};
         description.mask = LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
-        description.cx = ScaleForDpi(kColumns[column].width, dpi);
+        description.cx = width;
         description.pszText = title;
         description.iSubItem = column;
         SendMessageW(list, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&description));
